A map area carries a heading, and paved ground already turns with it, but what stands on that ground does not. Give the fuel station, quarry, building site, depot or garage a heading other than 0, and its walls, pumps, buildings and bay lines stay along the world axes, off the slab they belong to. The structures and markings of these five inland places should be placed and turned with their areas' headings, so the map can angle a place towards its road. The harbour stays aligned with the straight water line, and today's map must look exactly as it does now.

MapArea has three fields, a centre, a size and a heading, and its size is documented as measured in the area's own frame. The paving helper honours this, since its Block call ends with a.heading. The structures do not. The file's opening comment admits as much: several places add their offsets along world axes, which only matches the map while those areas keep a heading of 0.

The cause is the same in all five inland places. A position is built as the area's centre plus a fixed Vector3, so the offset is never rotated. The Block call then leaves out its last argument, and the heading defaults to 0. Both halves matter: a wall rotated about its own middle but left at an unrotated offset is as wrong as one that is moved but not rotated.

The depot shows it well. Its area is centred at (-540, 0, 520) and measures 50 by 56 m. The warehouse sits at a.centre plus (0, 5, 38), which is (-540, 5, 558), with its front wall on the yard's north edge at z = 548. That is right for heading 0.

With heading 90 the slab turns, so it reaches from x = -568 to -512 and from z = 495 to 545. Under the present lines the warehouse remains at (-540, 5, 558), so its front is 3 m away from the concrete and still faces south. Under the new lines the offset (0, 5, 38) becomes (38, 5, 0), the warehouse is centred at (-502, 5, 520) and its front wall lies at x = -512, on the slab's edge again.

The bay lines go wrong in the same way. The first one has the offset (-15, 0, 10) and today lands at x = -555, z = 530 whatever the heading is. At heading 90 it should be at x = -530, z = 535, running east towards the warehouse. Line therefore needs to accept a heading as well, because a rotated position with an unrotated stripe would leave the bays painted crosswise.

I add two small helpers. Turned rotates an offset by a heading using Quaternion::Euler(0, heading, 0), and PointOn adds the rotated offset to an area's centre. The sign convention fits: yaw 90 takes +z to +x, and the map defines heading 90 as facing east. Block itself documents its heading as degrees about y, so position and rotation agree.

The other obvious approach is to move each place's root object to its area, rotate it, and give the children local offsets. I decide against it for two reasons. Paving is positioned with the area's centre directly, so it would have to change too, and the fuel station draws on two areas and a pair of free points, so a single frame does not describe it. Keeping the roots as they are also means that a child's local position remains its world position for any code that reads it.

The fuel station needs some care over which heading applies where. The shop, the sign pole and the sign belong to fuelForecourt, while the canopy belongs to fuelPumps. The islands are given in the map as points, so I take those as they stand and do not rotate them about anything. The painted island, the pump and the two posts take the heading of fuelPumps, so they line up with the canopy above them. Whoever angles the station has to move the island points in the map as well, and a comment says so.

The garage has a similar case. Its workshop and door follow garageForecourt, but the sign is a MapPose with a heading of its own, 180, meaning that it faces south. I derive the board's heading as that value minus 180, which is 0 today, and push the board 0.1 m back in that frame. The scene probably places the written name from the same pose, so tying the board to the sign rather than the forecourt keeps the two together.

At heading 0 nothing may move, not even by a rounding error. The quaternion for 0 degrees has zero x, y and z parts and w of 1, so rotating a vector returns the same vector. I also keep the door as the workshop's middle plus an offset of -10.05 rather than folding the two numbers into one, so the sum is still 38 - 10.05, and the door stays at z = 27.95 as now. The board likewise stays at 27.8 + 0.1.

The forecourt positions change form, from c.x - 15 and c.z to an offset from the centre, but the sums are the same: the shop is at (757, 2.5, 300) before and after. One subtle difference is that the centre's y now contributes to the height of the shop, sign and door, where it was ignored before. The map defines an area's centre as lying at y = 0, so that adds nothing.

Line's heading is a trailing parameter with a default of 0, so calls that do not mention it still compile and paint what they paint now. Inside Block the heading comes after the tag, so blocks without a tag, such as the canopy, the hanging sign, the door and the sign board, have to pass nullptr explicitly. The documentation of Block allows a null tag.

I leave the harbour alone on purpose. Its water line is a single z value in the map, so the shore is straight along the x axis, and rotating what stands beside it would only pull it away from the water. The opening comment has to change in any case, and it now states that rule. A few comments that speak of north or west now refer to the area's own frame, because the compass direction no longer holds for a rotated area.

A test should pin down both sides. With an unmodified FreeRideMap, the warehouse, shop and door should have the positions above and an identity rotation. With trailerDestination.heading set to 90, the warehouse should be at (-502, 5, 520), within a small tolerance because of the sine and cosine. A third check could set cargoDrop.heading to 180: the area is centred at z = -495 and is 24 m deep, so BaySouth moves from z = -507 to -483 and the bay opens to the south. BuildFreeRideLandmarks takes the map as an argument, so such a test only needs to alter its own copy.

@@ -2,9 +2,9 @@
  * Builds the scenery from plain boxes, one function and one root object for each kind of place,
  * all sharing a single set of materials. Positions come from the map, and sizes and offsets given
  * here are fitted to its areas. Paving and most structures are solid and carry a tag, while
- * painted lines, canopies, signs over head height and the water have no collider. Several places
- * add their offsets along world axes, which matches the map as long as those areas keep a heading
- * of 0.
+ * painted lines, canopies, signs over head height and the water have no collider. The inland places
+ * are laid out in the frame of their areas and turn with the headings given there. The harbour adds
+ * its offsets along world axes, to suit the straight water line, so its areas need a heading of 0.
  */
 #include "world/FreeRideLandmarks.h"
 
@@ -49,12 +49,23 @@
                  "Road", a.heading);
 }
 
-// A painted line: no collider, a hair above the paving.
+// An offset measured in a frame turned `heading` degrees about y, expressed along the world axes.
+Vector3 Turned(Vector3 offset, float heading) {
+    return engine::Quaternion::Euler(0, heading, 0) * offset;
+}
+
+// The world position of an offset from the middle of an area, measured in the area's own frame.
+Vector3 PointOn(const MapArea& a, Vector3 offset) {
+    return a.centre + Turned(offset, a.heading);
+}
+
+// A painted line: no collider, a hair above the paving, turned `heading` degrees about y.
 void Line(engine::Scene& scene, Transform* parent, Vector3 at, Vector3 size,
-          const std::shared_ptr<engine::Material>& m) {
+          const std::shared_ptr<engine::Material>& m, float heading = 0) {
     // 2 cm thick and centred at 0.05, so it rests on paving whose top is at 0.04. The y of the
     // given size is not used.
-    Block(scene, "Line", parent, at + Vector3(0, 0.05f, 0), {size.x, 0.02f, size.z}, m, false);
+    Block(scene, "Line", parent, at + Vector3(0, 0.05f, 0), {size.x, 0.02f, size.z}, m, false, nullptr,
+          heading);
 }
 
 // Lays one box between each pair of neighbouring points. No piece joins the last point to the
@@ -113,25 +124,30 @@
 void FuelStation(engine::Scene& scene, const FreeRideMap& map, const Paint& p) {
     GameObject* station = scene.CreateGameObject("FuelStation");
     Pave(scene, "Forecourt", station->transform(), map.fuelForecourt, p.concrete);
-    const Vector3 c = map.fuelForecourt.centre;
+    const MapArea& court = map.fuelForecourt;
+    // The map gives the islands as points, which are taken as they are: whoever turns the station
+    // moves them there too. What stands on them lines up with the canopy over the pumps.
+    const float pumpHeading = map.fuelPumps.heading;
     // The posts stand 3.2 m either side of the pump, inside the 7 m painted island, and their tops
     // at 5.5 m meet the underside of the canopy.
     for (const Vector3& island : map.fuelPumpIslands) {
-        Line(scene, station->transform(), island, {1.6f, 0, 7}, p.white);
+        Line(scene, station->transform(), island, {1.6f, 0, 7}, p.white, pumpHeading);
         Block(scene, "Pump", station->transform(), island + Vector3(0, 0.9f, 0), {0.8f, 1.8f, 1.2f}, p.red,
-              true, "Wall");
+              true, "Wall", pumpHeading);
         for (float end : {-3.2f, 3.2f})
-            Block(scene, "CanopyPost", station->transform(), island + Vector3(0, 2.75f, end),
-                  {0.4f, 5.5f, 0.4f}, p.white, true, "Wall");
+            Block(scene, "CanopyPost", station->transform(), island + Turned({0, 2.75f, end}, pumpHeading),
+                  {0.4f, 5.5f, 0.4f}, p.white, true, "Wall", pumpHeading);
     }
-    Block(scene, "Canopy", station->transform(), map.fuelPumps.centre + Vector3(0, 5.8f, 0), {16, 0.6f, 30},
-          p.white, false);
-    // On the west side of the forecourt, away from the highway, which meets the forecourt's east
-    // edge at x = 792.
-    Block(scene, "Shop", station->transform(), {c.x - 15, 2.5f, c.z}, {9, 5, 20}, p.glass, true, "Wall");
-    Block(scene, "SignPole", station->transform(), {c.x + 18, 4, c.z + 20}, {0.4f, 8, 0.4f}, p.steel, true,
-          "Wall");
-    Block(scene, "Sign", station->transform(), {c.x + 18, 8.5f, c.z + 20}, {0.3f, 2.4f, 3}, p.yellow, false);
+    Block(scene, "Canopy", station->transform(), PointOn(map.fuelPumps, {0, 5.8f, 0}), {16, 0.6f, 30},
+          p.white, false, nullptr, pumpHeading);
+    // On the forecourt's own west side, away from the highway, which meets its east edge at
+    // x = 792 while the heading is 0.
+    Block(scene, "Shop", station->transform(), PointOn(court, {-15, 2.5f, 0}), {9, 5, 20}, p.glass, true,
+          "Wall", court.heading);
+    Block(scene, "SignPole", station->transform(), PointOn(court, {18, 4, 20}), {0.4f, 8, 0.4f}, p.steel,
+          true, "Wall", court.heading);
+    Block(scene, "Sign", station->transform(), PointOn(court, {18, 8.5f, 20}), {0.3f, 2.4f, 3}, p.yellow,
+          false, nullptr, court.heading);
 }
 
 void Harbour(engine::Scene& scene, const FreeRideMap& map, const Paint& p) {
@@ -202,34 +218,36 @@
     // Laid directly rather than with Pave, which would tag it as road; its top is at the same
     // height as the paving.
     Block(scene, "Gravel", quarry->transform(), a.centre + Vector3(0, kPaveY, 0), {a.size.x, 1, a.size.z},
-          p.gravel, true, "Terrain");
-    // The rock face behind the loading place.
-    Block(scene, "Face", quarry->transform(), a.centre + Vector3(a.size.x / 2 + 4, 6, 0),
-          {8, 12, a.size.z + 10}, p.rock, true, "Wall");
-    // The hopper and the heap stand towards the rock face, leaving the western part of the gravel
-    // free for vehicles.
-    Block(scene, "Hopper", quarry->transform(), a.centre + Vector3(18, 3, 18), {6, 6, 6}, p.steel, true,
-          "Wall");
-    Block(scene, "Heap", quarry->transform(), a.centre + Vector3(18, 1.5f, -18), {10, 3, 8}, p.rock, true,
-          "Wall");
+          p.gravel, true, "Terrain", a.heading);
+    // The rock face behind the loading place, along the area's own east side.
+    Block(scene, "Face", quarry->transform(), PointOn(a, {a.size.x / 2 + 4, 6, 0}), {8, 12, a.size.z + 10},
+          p.rock, true, "Wall", a.heading);
+    // The hopper and the heap stand towards the rock face, leaving the part of the gravel away from
+    // it free for vehicles.
+    Block(scene, "Hopper", quarry->transform(), PointOn(a, {18, 3, 18}), {6, 6, 6}, p.steel, true, "Wall",
+          a.heading);
+    Block(scene, "Heap", quarry->transform(), PointOn(a, {18, 1.5f, -18}), {10, 3, 8}, p.rock, true, "Wall",
+          a.heading);
 }
 
 void BuildingSite(engine::Scene& scene, const FreeRideMap& map, const Paint& p) {
     GameObject* site = scene.CreateGameObject("BuildingSite");
     const MapArea& a = map.cargoDrop;
     Pave(scene, "Slab", site->transform(), a, p.concrete);
-    // The bay: low walls on three sides, open to the north.
+    // The bay: low walls on three sides, open towards the area's heading (north at 0). The walls
+    // are named for the sides they take at that heading.
     const float hx = a.size.x / 2, hz = a.size.z / 2;
-    // The walls are centred on the slab's edges, so resizing the cargo area moves them with it.
-    Block(scene, "BayWest", site->transform(), a.centre + Vector3(-hx, 0.6f, 0), {0.6f, 1.2f, a.size.z},
-          p.brick, true, "Wall");
-    Block(scene, "BayEast", site->transform(), a.centre + Vector3(hx, 0.6f, 0), {0.6f, 1.2f, a.size.z},
-          p.brick, true, "Wall");
-    Block(scene, "BaySouth", site->transform(), a.centre + Vector3(0, 0.6f, -hz), {a.size.x, 1.2f, 0.6f},
-          p.brick, true, "Wall");
-    // Stands beyond the south wall, so it does not block the open side.
-    Block(scene, "Frame", site->transform(), a.centre + Vector3(0, 7, -hz - 10), {20, 14, 8}, p.steel, true,
-          "Wall");
+    // The walls are centred on the slab's edges, so resizing or turning the cargo area moves them
+    // with it.
+    Block(scene, "BayWest", site->transform(), PointOn(a, {-hx, 0.6f, 0}), {0.6f, 1.2f, a.size.z}, p.brick,
+          true, "Wall", a.heading);
+    Block(scene, "BayEast", site->transform(), PointOn(a, {hx, 0.6f, 0}), {0.6f, 1.2f, a.size.z}, p.brick,
+          true, "Wall", a.heading);
+    Block(scene, "BaySouth", site->transform(), PointOn(a, {0, 0.6f, -hz}), {a.size.x, 1.2f, 0.6f}, p.brick,
+          true, "Wall", a.heading);
+    // Stands beyond the back wall, so it does not block the open side.
+    Block(scene, "Frame", site->transform(), PointOn(a, {0, 7, -hz - 10}), {20, 14, 8}, p.steel, true,
+          "Wall", a.heading);
 }
 
 void Depot(engine::Scene& scene, const FreeRideMap& map, const Paint& p) {
@@ -237,31 +255,36 @@
     const MapArea& a = map.trailerDestination;
     Pave(scene, "Yard", depot->transform(), a, p.concrete);
     // Half the yard's depth plus half the warehouse's own 20 m puts its front wall exactly on the
-    // yard's north edge, z = 548.
-    Block(scene, "Warehouse", depot->transform(), a.centre + Vector3(0, 5, a.size.z / 2 + 10),
-          {a.size.x, 10, 20}, p.steel, true, "Wall");
+    // yard's far edge, which is its north edge, z = 548, at a heading of 0.
+    Block(scene, "Warehouse", depot->transform(), PointOn(a, {0, 5, a.size.z / 2 + 10}), {a.size.x, 10, 20},
+          p.steel, true, "Wall", a.heading);
     // Four lines make three bays, each 10 m wide, ending 10 m short of the warehouse.
     for (int i = 0; i < 4; ++i)
-        Line(scene, depot->transform(), a.centre + Vector3(-15 + static_cast<float>(i) * 10, 0, 10),
-             {0.2f, 0, 16}, p.white);
+        Line(scene, depot->transform(), PointOn(a, {-15 + static_cast<float>(i) * 10, 0, 10}), {0.2f, 0, 16},
+             p.white, a.heading);
 }
 
 void Garage(engine::Scene& scene, const FreeRideMap& map, const Paint& p) {
     GameObject* garage = scene.CreateGameObject("Garage");
     const MapArea& a = map.garageForecourt;
     Pave(scene, "Forecourt", garage->transform(), a, p.concrete);
-    // The middle of the workshop, whose front wall lies on the forecourt's north edge: 17 + 11 +
-    // 10 gives z = 38, and the front is at 28.
-    const Vector3 back = a.centre + Vector3(0, 0, a.size.z / 2 + 10);
+    // The middle of the workshop, whose front wall lies on the forecourt's far edge. At a heading
+    // of 0 that is the north edge: 17 + 11 + 10 gives z = 38, and the front is at 28.
+    const Vector3 back = PointOn(a, {0, 0, a.size.z / 2 + 10});
     Block(scene, "Workshop", garage->transform(), back + Vector3(0, 4, 0), {a.size.x, 8, 20}, p.brick, true,
-          "Wall");
+          "Wall", a.heading);
     // 0.1 m thick and centred 0.05 m in front of the wall, so its back touches the wall and the
     // door shows.
-    Block(scene, "Door", garage->transform(), {back.x, 2.5f, back.z - 10.05f}, {10, 5, 0.1f}, p.steel, false);
+    Block(scene, "Door", garage->transform(), back + Turned({0, 2.5f, -10.05f}, a.heading), {10, 5, 0.1f},
+          p.steel, false, nullptr, a.heading);
+    // The sign has a pose of its own in the map, and its heading is the way it faces: 180, south,
+    // for a workshop at 0. The board takes the opposite heading, so that +z points behind it.
+    const float boardHeading = map.garageSign.heading - 180;
     // Set 0.1 m behind the sign's position, half the board's thickness, so that its front face
     // lies exactly at that position, z = 27.8, and its back meets the workshop wall at 28.
-    Block(scene, "SignBoard", garage->transform(), map.garageSign.position + Vector3(0, 0, 0.1f),
-          {14, 2, 0.2f}, p.white, false);
+    Block(scene, "SignBoard", garage->transform(),
+          map.garageSign.position + Turned({0, 0, 0.1f}, boardHeading), {14, 2, 0.2f}, p.white, false, nullptr,
+          boardHeading);
 }
 
 }  // namespace
